The tests of the swallowed-exception log run it with one interval, from one thread, and with sinks that never use the log themselves. Its header promises more: the interval can be chosen, any thread may report, and the sink is called outside the mutex. A regression in one of these would pass unnoticed, although the log serves library threads and callbacks. Let a test choose the interval of the log it examines. Cover a shorter interval, sites whose intervals run out at different times, reports arriving from several threads, and a sink that reports to its own log.

The `Fixture` builds its `SwallowedExceptionLog` in a default member initializer and always passes `kIntervalMs` as the second argument. A test that creates a `Fixture` therefore has no say in the interval. The log's constructor takes `intervalMs` as a parameter, so a regression that ignored the argument and used the class's own ten-second default would give the same lines in every test that goes through this fixture.

The smallest way to open this up is a constructor on `Fixture` with `intervalMs` defaulting to `kIntervalMs`. Tests that write `Fixture f;` compile as before and get the interval they get today. I considered a second fixture or a log built by hand in the new test, but both would repeat the sink that stores lines and the `swallow` helper. `lines` stays declared before `log`, so the vector is constructed before the log whose sink captures `this`, and it outlives that log.

For the chosen interval I take 250 ms, which is far from 10'000 and easy to read in a message. The first exception at `onFrame` is logged at once. After 249 ms another one is swallowed, and the log must still hold one line. One millisecond later the third arrives and must produce "onFrame: swallowed 2 more exceptions in the last 250 ms; latest: due". If the log ignored its argument, that third report would still be inside a ten-second interval, the second line would be missing, and the size assertion would stop the test.

I keep the expected counts in the summary lines at two or more. The messages these tests already state use the plural "exceptions", and the header says nothing about the wording for a count of one. Whether a count of one is worded differently would still have to be checked, and a test of intervals is not the place to settle it.

The test of separate sites currently finishes with three first lines, the last one under the tag "Other". That shows each site gets its own first line, but the clock does not move in the lines around that check, so they do not show that each site has its own interval and its own count. A log that kept separate first lines but shared one timestamp for the summaries could satisfy those checks.

I extend that test with a staggered timeline, counted from the first lines. At 5000 ms, `b` swallows "5", which is only counted. At 10000 ms, `a` swallows "6" and comes due with two exceptions, "3" and "6". The exception "4" was reported under "Other", so it must not be part of that number. At 15000 ms, `b` swallows "7" and logs two more in the last 15000 ms. At the same moment `a` swallows "8", but its own latest line is only 5000 ms old, so it stays silent. The log ends with five lines where the present test ends with three.

This timeline catches two different mistakes. If the summaries shared one timestamp, the line of `a` at 10000 ms would hold `b` back at 15000 ms, and the fifth line would be missing. If the tag were left out of the key once the first line is written, the count for `a` would come out as three instead of two. I would rather extend the existing test than start another, because the first lines it already produces are exactly the state the timeline needs.

The header calls the log thread-safe and says that the mutex guards the table of sites and their counts, so the counts are what a threaded test should pin down. Four threads each swallow 250 exceptions at `onPacket` while the manual clock stands still. Exactly one of these 1000 reports is the first of its site and is logged, and the other 999 are counted. After the threads are joined and the clock has moved by `kIntervalMs`, one more exception must log "swallowed 1000 more exceptions in the last 10000 ms". A lost update would lower that number, and a second thread that also took itself for the first would add a line.

That test needs care with the fixture's own data, because `lines` is a plain vector without a lock. With the clock standing still only one report may reach the sink, so a correct log makes a single `push_back` during the threaded part, and the test thread reads the vector only after every `join`. The manual clock keeps its time in atomics and is documented as readable from any thread. I advance it only from the test thread. This needs `<thread>` among the includes.

The last promise is that the sink is called outside the mutex. The observable consequence is that a sink may itself fail, catch its own exception and report it to the log that called it. In the new test the sink stores the line and, on its first call, throws and catches "disk full" and reports it under the tag "Sink". With the sink outside the mutex the nested report is the first of another site, so the log ends with two lines. With the mutex held during the call, the nested report would lock a `std::mutex` that its own thread already owns, and the test would most likely hang.

The sink has to stop after one nested report, so it returns early when more than one line is stored. It reaches the log through a pointer that is set after construction, which avoids naming the variable inside its own initializer. The test also checks that `lost()` is zero. Otherwise an implementation that logged the nested report and still counted it as lost would pass the test.

The comment at the top of the file describes what the tests cover, so it gains a sentence on threads and on the reporting sink. Every new expectation follows from the header's contract or from message texts that the tests already state. Times come from the manual clock, so no test sleeps, and the outcome does not depend on how the threads are scheduled.

@@ -1,12 +1,14 @@
 // The log of swallowed exceptions: the first one of a site is logged at once with what it
 // said, later ones are counted and logged at most once per interval on the manual clock, and
 // neither an exception that is no std::exception nor a failing sink gets out of a report.
+// Reports from several threads are all counted, and a sink may report to the log calling it.
 #include "base/swallowed_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,11 +23,14 @@
     std::string tag, text;
 };
 
-// A log whose lines are kept, and a way to report one exception through it.
+// A log whose lines are kept, and a way to report one exception through it. A test may give
+// the log an interval of its own.
 struct Fixture {
     std::vector<Line> lines;
-    SwallowedExceptionLog log{[this](const char* tag, const char* line) { lines.push_back({tag, line}); },
-                              kIntervalMs};
+    SwallowedExceptionLog log;
+
+    explicit Fixture(int64_t intervalMs = kIntervalMs)
+        : log([this](const char* tag, const char* line) { lines.push_back({tag, line}); }, intervalMs) {}
 
     template <class E>
     void swallow(const char* site, E thrown) {
@@ -66,6 +71,20 @@
     EXPECT_EQ(f.lines[2].text, "channelOnOpen: swallowed 2 more exceptions in the last 30000 ms; latest: y");
 }
 
+TEST(SwallowedExceptions, AChosenIntervalReplacesTheDefault) {
+    constexpr int64_t kShortMs = 250;
+    quorvin::platform::ScopedManualClock clock;
+    Fixture f(kShortMs);
+    f.swallow("onFrame", std::runtime_error("first"));
+    clock->advanceMs(kShortMs - 1);
+    f.swallow("onFrame", std::runtime_error("early"));
+    EXPECT_EQ(f.lines.size(), 1u);
+    clock->advanceMs(1);
+    f.swallow("onFrame", std::runtime_error("due"));
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[1].text, "onFrame: swallowed 2 more exceptions in the last 250 ms; latest: due");
+}
+
 TEST(SwallowedExceptions, SitesAreCountedApart) {
     quorvin::platform::ScopedManualClock clock;
     Fixture f;
@@ -83,6 +102,18 @@
     }
     ASSERT_EQ(f.lines.size(), 3u);
     EXPECT_EQ(f.lines[2].tag, "Other");
+
+    // Each site waits for its own interval and logs only what it swallowed itself.
+    clock->advanceMs(kIntervalMs / 2);
+    f.swallow("b", std::runtime_error("5"));
+    clock->advanceMs(kIntervalMs / 2);
+    f.swallow("a", std::runtime_error("6"));
+    clock->advanceMs(kIntervalMs / 2);
+    f.swallow("b", std::runtime_error("7"));
+    f.swallow("a", std::runtime_error("8"));  // too soon after the line of "6"
+    ASSERT_EQ(f.lines.size(), 5u);
+    EXPECT_EQ(f.lines[3].text, "a: swallowed 2 more exceptions in the last 10000 ms; latest: 6");
+    EXPECT_EQ(f.lines[4].text, "b: swallowed 2 more exceptions in the last 15000 ms; latest: 7");
 }
 
 TEST(SwallowedExceptions, AnythingButAStdExceptionIsNamedUnknown) {
@@ -108,6 +139,52 @@
     }
 }
 
+TEST(SwallowedExceptions, ReportsFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4, kReports = 250;
+    quorvin::platform::ScopedManualClock clock;
+    Fixture f;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&f] {
+            for (int i = 0; i < kReports; ++i) f.swallow("onPacket", std::runtime_error("packet"));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The clock stood still: one report was logged, the other 999 wait for the next line.
+    ASSERT_EQ(f.lines.size(), 1u);
+    clock->advanceMs(kIntervalMs);
+    f.swallow("onPacket", std::runtime_error("last"));
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[1].text, "onPacket: swallowed 1000 more exceptions in the last 10000 ms; latest: last");
+}
+
+// The sink runs outside the log's mutex, so a report from inside it must not deadlock.
+TEST(SwallowedExceptions, ASinkMayReportToItsOwnLog) {
+    quorvin::platform::ScopedManualClock clock;
+    std::vector<Line> lines;
+    SwallowedExceptionLog* self = nullptr;
+    SwallowedExceptionLog log([&lines, &self](const char* tag, const char* line) {
+        lines.push_back({tag, line});
+        if (lines.size() > 1) return;
+        try {
+            throw std::runtime_error("disk full");
+        } catch (...) {
+            self->report("Sink", "write");
+        }
+    });
+    self = &log;
+    try {
+        throw std::runtime_error("first");
+    } catch (...) {
+        log.report("Tag", "site");
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "site: swallowed exception: first");
+    EXPECT_EQ(lines[1].tag, "Sink");
+    EXPECT_EQ(lines[1].text, "write: swallowed exception: disk full");
+    EXPECT_EQ(log.lost(), 0u);
+}
+
 TEST(SwallowedExceptions, AFailingSinkDoesNotEscapeTheReport) {
     quorvin::platform::ScopedManualClock clock;
     int calls = 0;
